Expressions can use sin, cos, sqrt and a few other functions, but not an absolute value, rounding, an exponential, a tangent or an inverse angle function. Worse, a text such as abs(in1) is taken for a variable called abs, so the output is wrong with nothing to explain it. Please support abs, exp, tan, asin, acos, atan, floor, ceil and round, each with one argument in parentheses, angles in degrees as for sin and cos, and halves rounded away from zero. Existing projects may use these words as variable names, or names beginning with them, and those must keep working.

The function set of the calculator is small. ApplyFunction ends with T_DEC, T_SIN and a default that returns the cosine, and the function tokens reach FunctionForm through a run of case labels in Primary. Nothing there gives an absolute value, a rounding, an exponential or an inverse angle, and these are ordinary needs when an output is scaled from an input.

The gap is easy to miss because it is silent. ReadName ends with m_token = T_NAME for any name that is not a word operator, so abs in abs(-3) comes out as a plain name. Primary then probably treats it as a variable, which starts at 0 when no statement has named it, and the opening parenthesis probably just ends the expression. So abs(-3) most likely gives 0 with no error counted, where the writer expects 3.

The obvious way is to put the new words among the word operators. I reject it because of the rule stated above ReadName: a word operator at the start of a name is returned as soon as it is complete, so order is read as or followed by der. With tan handled like that, a variable called tank would become tan followed by k, and abs, round and floor would stop being usable as variables. Projects that work today could break.

Instead I let the parenthesis decide. After the loop in ReadName the whole name has been collected, so I can check whether the next character is an opening parenthesis and, only then, whether the name is one of the nine functions. In tank=5 the collected name is tank, which matches nothing. In round=5 the next character is =, so round stays a variable. Only the exact name with a parenthesis directly after it changes meaning, and that text has no sensible reading as a variable today.

The check must look at the character without consuming it, because FunctionForm starts with NextToken and then expects the parenthesis as a token. A direct comparison of m_line at m_position against '(' does that, with the same m_end bound that the lexer uses elsewhere. Upper-case spellings are not matched, since the comparison is exact, so ABS stays a name.

The next question is how to represent the functions. The Token enumeration belongs to the class declaration, and I want to keep this change inside the implementation. m_token is an int, ApplyFunction takes an int, and the token of a recorded step is an int as well. Token itself has int as its fixed underlying type, so the existing cast Token(m_token) in Primary is well defined for any int value. I therefore give the functions their own enumeration starting at 1000 and have a static_assert check that this lies above T_IDIV, the last token. FindNamedFunction returns 0 for no match, which cannot be confused with a function number.

With that in place, Primary only needs the nine case labels in front of the existing return, and the argument, the closing parenthesis and the error for a missing one are handled as they are for sqrt. The recording should follow too: a recorded Function step keeps the function's number, and the replay probably passes it to ApplyFunction just as the first evaluation does. That is worth confirming with a test, because a difference between the two would only appear once an input changes.

ApplyFunction needs care, because its default is the cosine. A function number that reaches it without a case of its own would not fail, it would return a cosine. So every one of the nine values gets an explicit case, and the comment above the function keeps saying that the default is T_COS. The test should call every new function with a value whose cosine is clearly different from the right answer.

For angles I follow the convention already present: sin multiplies by PI / 180.0 before calling the library, so tan does the same, and asin, acos and atan multiply their result by 180.0 / PI. That makes tan(45) 1 and asin(0.5) 30, both within rounding error of a double. The comment on PI mentions only sin and cos as users of the degree conversion, so I widen it to the angle functions.

The edge values come from the standard library and I leave them alone. asin(2) is NaN, in the way that sqrt of a negative number is NaN now. tan(90) is a very large finite number, because PI is only the nearest double. exp(1000) is infinity. For round I use std::round, which takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3, while floor(-2.5) is also -3 and ceil(-2.5) is -2.

One side effect is visible outside. A text that uses abs only as a function no longer names a variable abs, so GetVariable should answer false for it where it probably finds a variable today. That follows from what is being asked for. The input statements that CInterpreter builds, such as in followed by the slot number and =0;, contain none of these names before a parenthesis, so they are read as before.

Tests should pin the value of each function, with a tolerance for the angle ones, and an error for abs(3 without its closing parenthesis. They should also check that round=5 still assigns a variable, that tank=5 sets tank, and that round+1 then reads that variable. Finally, an expression such as out1=abs(in1); should follow AddInput with different values, negative ones included, so that the replayed steps are compared with the first evaluation.

@@ -25,8 +25,41 @@
 
 namespace {
 
-// Used by sin and cos to turn degrees into radians, and as the built-in "pi".
+// Used by the angle functions to convert between degrees and radians, and as the built-in "pi".
 constexpr double PI = 3.141592653589793;
+
+// Functions known by a whole name directly before "(". They travel where the function tokens do
+// (m_token, Step::token), so their numbers start well above the last token.
+enum NamedFunction : int {
+    FN_ABS = 1000,
+    FN_EXP,
+    FN_TAN,
+    FN_ASIN,
+    FN_ACOS,
+    FN_ATAN,
+    FN_FLOOR,
+    FN_CEIL,
+    FN_ROUND,
+};
+
+// The function of exactly that name, 0 when there is none.
+int FindNamedFunction(const std::string& name)
+{
+    struct Entry {
+        const char* text;
+        NamedFunction function;
+    };
+    static constexpr Entry FUNCTIONS[] = {
+        {"abs", FN_ABS},   {"exp", FN_EXP},     {"tan", FN_TAN},
+        {"asin", FN_ASIN}, {"acos", FN_ACOS},   {"atan", FN_ATAN},
+        {"floor", FN_FLOOR}, {"ceil", FN_CEIL}, {"round", FN_ROUND},
+    };
+    for (const Entry& entry : FUNCTIONS) {
+        if (name == entry.text)
+            return entry.function;
+    }
+    return 0;
+}
 
 // Plain ASCII ranges, so whether a character is a letter or digit never depends on the locale.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -294,7 +327,8 @@
 }
 
 // A name; a word operator at its start is returned as soon as it is complete (order is "or"
-// followed by the name "der").
+// followed by the name "der"). A named function is recognized only as a whole name directly
+// before "(": "round(x)" calls it, while "round" and "rounds" are variables.
 void CCalculator::ReadName(char first)
 {
     struct WordOperator {
@@ -326,6 +360,14 @@
         m_name.push_back(c);
         ++m_position;
     }
+    static_assert(int(FN_ABS) > int(T_IDIV), "named functions must not share numbers with tokens");
+    // The parenthesis is only looked at here; FunctionForm reads it as the next token.
+    if (m_position < m_end && m_line[size_t(m_position)] == '(') {
+        if (const int function = FindNamedFunction(m_name)) {
+            m_token = function;
+            return;
+        }
+    }
     m_token = T_NAME;
 }
 
@@ -408,7 +450,9 @@
     }
 }
 
-// sin and cos take degrees, so sin(90) is 1. The default case is T_COS.
+// sin, cos and tan take degrees, so sin(90) is 1; asin, acos and atan return degrees. round takes
+// halves away from zero: round(-2.5) is -3. The default case is T_COS, so every other function
+// needs a case of its own.
 double CCalculator::ApplyFunction(int function, double value)
 {
     switch (function) {
@@ -420,6 +464,15 @@
     case T_INC: return value + 1.0;
     case T_DEC: return value - 1.0;
     case T_SIN: return std::sin(value * PI / 180.0);
+    case FN_ABS: return std::fabs(value);
+    case FN_EXP: return std::exp(value);
+    case FN_TAN: return std::tan(value * PI / 180.0);
+    case FN_ASIN: return std::asin(value) * 180.0 / PI;
+    case FN_ACOS: return std::acos(value) * 180.0 / PI;
+    case FN_ATAN: return std::atan(value) * 180.0 / PI;
+    case FN_FLOOR: return std::floor(value);
+    case FN_CEIL: return std::ceil(value);
+    case FN_ROUND: return std::round(value);
     default: return std::cos(value * PI / 180.0);
     }
 }
@@ -590,6 +643,16 @@
     case T_DEC:
     case T_SIN:
     case T_COS:
+    case FN_ABS:
+    case FN_EXP:
+    case FN_TAN:
+    case FN_ASIN:
+    case FN_ACOS:
+    case FN_ATAN:
+    case FN_FLOOR:
+    case FN_CEIL:
+    case FN_ROUND:
+        // Token has int as its underlying type, so it holds the named functions' numbers too.
         return FunctionForm(Token(m_token));
     default:
         // No operand was pushed here, so the replay pushes the error value.
@@ -613,6 +676,7 @@
 }
 
 // A function word needs its parentheses: "sqrt(4)" is 2, while "sqrt 4" is a syntax error.
+// A named function such as "abs" only gets here with its "(" next; without it, it is a variable.
 // Function is emitted after the argument's steps.
 double CCalculator::FunctionForm(Token function)
 {
